The temporary folders behind the scratch registry and DemoScratchDir are always made under /tmp and always deleted at the end. When a demo or file-service test fails, the files that would explain the failure are already gone, and a machine whose temporary space is elsewhere cannot redirect them.

Make these folders under the folder that TMPDIR names, and use /tmp when TMPDIR is unset or unusable. Setting DEMO_KEEP_SCRATCH in the environment to anything but an empty value or "0" should leave the folders in place and print each path to standard error. Without either variable, behaviour should stay as it is.

Two pieces of this kit make temporary folders. OpenScratchRegistry makes one for the emulated registry, and the DemoScratchDir constructor makes one for a test's own files. Each holds its own mkdtemp template in a local char array, and both templates start with the literal /tmp. Nothing outside the source can influence where the folders go, so a machine with a small or restricted /tmp has no way to move them.

The other half of the problem is at the end of their life. CloseScratchRegistry and the DemoScratchDir destructor both call std::filesystem::remove_all whenever the path is not empty. That is right for an ordinary run, but it is unhelpful for a failing one. By the time someone reads the failure, the registry file, the demo or whatever else the test wrote has been deleted, and the only remedy is to comment out the removal and rebuild.

Both needs concern how a person runs the tests, not what a test asserts, so the environment is the natural place for the controls. A constructor argument or a new member would require the class declaration to change, and each test would have to pass it on. An environment variable works with every existing test, needs no rebuild, and can be set for a single run.

For the location I use TMPDIR, because it is the usual POSIX variable for this purpose and many build machines already set it. The consequence is that a run with TMPDIR already set will put its folders there from now on instead of under /tmp. That is the requested behaviour, and callers receive the path from OpenScratchRegistry or through Path() and File(), so they should not need to know the parent folder.

I considered std::filesystem::temp_directory_path, which also consults the environment. Standard library implementations may look at further variables beyond TMPDIR, and it reports an error when the named path is not a directory, so I would still need my own fallback. Reading TMPDIR with std::getenv and letting mkdtemp judge the result is more predictable, and the rule is short enough to state in the opening comment.

The fallback matters because a stale TMPDIR must not break tests that work today. ScratchParents therefore returns a list in order of preference: the TMPDIR folder if the variable is set and not empty, then /tmp. MakeScratchFolder tries mkdtemp in each parent and returns the first success. A missing folder, a plain file or a folder without write permission all make mkdtemp fail, so one check handles these cases and no separate existence test is needed.

A relative TMPDIR needs a little care. If the process changed its working folder between creation and removal, a relative path would point somewhere else, and the removal would miss the folder. I convert the value with std::filesystem::absolute when the folder is made, using the error_code overload. If the conversion fails, that parent is skipped and /tmp is used, which agrees with the treatment of any other unusable value.

The template is built with the path operator, so a TMPDIR that ends in a slash does not produce a doubled separator. It is also built afresh for each parent, because mkdtemp writes into the string it receives and a failed attempt may leave it altered. The non-const data() of std::string gives it the writable, terminated buffer that it needs. This requires C++17, which the code already relies on through std::filesystem.

Here are the values for one case. With TMPDIR set to /var/tmp/ and DEMO_KEEP_SCRATCH unset, the present constructor ignores the variable and makes its folder directly under /tmp. With the new lines, the folder is made directly under /var/tmp, with the same name prefix and six characters chosen by mkdtemp, and the destructor removes it. If TMPDIR names a folder that does not exist, the first mkdtemp fails and the second makes the folder under /tmp, exactly where it goes now.

For keeping the folders, both ends of life go through DisposeScratchFolder. With DEMO_KEEP_SCRATCH set to 1, a DemoScratchDir that holds in.txt is deleted today together with that file. Under the new lines, the folder and in.txt remain, and standard error receives "Kept scratch folder: " followed by the path. With the value 0 or an empty value, the folder is removed and nothing is printed. I treat 0 as off because people commonly write it to disable a switch.

The message is part of the feature and not mere decoration. The folder name ends in random characters, and a test program may make many of these folders, so a kept folder without its path would be hard to match to a run. I print it at disposal, when the test has finished with the contents, and I use std::cerr so that it stays out of anything that reads standard output. An ordinary run prints nothing extra.

The failure behaviour needs to survive the move into helpers. Today, OpenScratchRegistry returns an empty string and opens no registry when mkdtemp fails, and DemoScratchDir leaves mPath empty. MakeScratchFolder returns an empty string when no parent works, so both results follow directly. DisposeScratchFolder returns at once for an empty path, which means there is neither a removal nor a misleading message about a kept folder. It also retains the error_code form of remove_all, so a failed removal still does not throw, which matters in a destructor.

In CloseScratchRegistry, gRegFilePath must still be cleared first, before the folder is dealt with. That order is already there, and it gains a second reason: a kept folder should hold the registry file as the tests left it, without later writes from the same process. The clearing therefore happens in both modes. AppDemoTest and AppServicesTest both call this function from TearDownTestSuite, and they need no change.

A test of this should construct a DemoScratchDir under controlled variables and restore them afterwards. It should pin down that the path lies under a valid TMPDIR, that a nonexistent TMPDIR still yields a usable folder, that the folder survives destruction with DEMO_KEEP_SCRATCH set to 1, and that it disappears with 0 or without the variable. Such a test must remove the folder it deliberately kept. The registry is opened once per test program, so DemoScratchDir is the easier of the two to exercise.

@@ -4,13 +4,17 @@
  * hand out fonts and surface-less images. DemoTestApp sets up its clock, its flags and a focused
  * recording widget in the constructor, and unhooks the widget before the widget is destroyed. The
  * bit-stream helpers build lists of (value, width) fields that PackBits packs lowest bit first.
- * The registry and scratch-folder helpers create temporary folders under /tmp and remove them.
+ * The registry and scratch-folder helpers create temporary folders under the folder that TMPDIR
+ * names, or under /tmp when that one is unset or unusable, and remove them. With DEMO_KEEP_SCRATCH
+ * set in the environment to anything but an empty value or "0", the folders are left in place for
+ * inspection and their paths are printed to the standard error output.
  */
 #include "support/DemoTestKit.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "framework/app/MusicInterface.h"
@@ -37,6 +41,58 @@
     void ReleaseSurface() override {}
     void SurfaceBlt(NativeImage*, const TRect<int>&, const TRect<int>&) override {}
 };
+
+// The folders a scratch folder may be made in, in the order they are tried: the one that TMPDIR
+// names, then /tmp.
+std::vector<std::filesystem::path> ScratchParents()
+{
+    std::vector<std::filesystem::path> parents;
+    const char* configured = std::getenv("TMPDIR");
+    if (configured && *configured) {
+        // Made absolute, so a later change of the working folder does not lose the scratch folder.
+        std::error_code failed;
+        std::filesystem::path parent = std::filesystem::absolute(configured, failed);
+        if (!failed)
+            parents.push_back(parent);
+    }
+    parents.push_back("/tmp");
+    return parents;
+}
+
+// Makes a new folder whose name is the prefix and six characters chosen by mkdtemp. Returns its
+// path, or an empty string when no parent folder can take it.
+std::string MakeScratchFolder(const std::string& prefix)
+{
+    for (const auto& parent : ScratchParents()) {
+        // mkdtemp replaces the X's in place, so each attempt starts from a fresh template.
+        std::string folder = (parent / (prefix + "XXXXXX")).string();
+        if (mkdtemp(folder.data()))
+            return folder;
+    }
+    return std::string();
+}
+
+// Whether the person running the tests asked to keep the scratch folders.
+bool KeepScratchFolders()
+{
+    const char* value = std::getenv("DEMO_KEEP_SCRATCH");
+    return value && *value && std::string(value) != "0";
+}
+
+// Ends the use of a scratch folder: removes it with its contents, or leaves it and prints its path.
+// An empty path stands for a folder that was never made.
+void DisposeScratchFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return;
+    if (KeepScratchFolders()) {
+        std::cerr << "Kept scratch folder: " << folder << std::endl;
+        return;
+    }
+    // The error_code form keeps a failed removal from throwing.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
 
 } // namespace
 
@@ -213,40 +269,32 @@
 
 std::string OpenScratchRegistry()
 {
-    // mkdtemp replaces the X's in place, so the template must be a writable array.
-    char folder[] = "/tmp/plix-demoreg-XXXXXX";
+    const std::string folder = MakeScratchFolder("plix-demoreg-");
     // On failure the empty string is returned and no registry is opened.
-    if (!mkdtemp(folder))
-        return std::string();
-    RegistryFileOpen(std::string(folder) + "/registry.bin");
+    if (!folder.empty())
+        RegistryFileOpen(folder + "/registry.bin");
     return folder;
 }
 
 void CloseScratchRegistry(const std::string& folder)
 {
-    // The path is cleared before the folder goes, and the error_code form keeps a failed removal
-    // from throwing.
+    // The path is cleared before the folder goes; a folder that is kept then holds the registry
+    // file as the tests left it.
     gRegFilePath.clear();
-    std::error_code ignored;
-    if (!folder.empty())
-        std::filesystem::remove_all(folder, ignored);
+    DisposeScratchFolder(folder);
 }
 
 // ---- DemoScratchDir ----
 
 DemoScratchDir::DemoScratchDir()
 {
-    char folder[] = "/tmp/plix-demo-XXXXXX";
     // On failure mPath stays empty, and the destructor then removes nothing.
-    if (mkdtemp(folder))
-        mPath = folder;
+    mPath = MakeScratchFolder("plix-demo-");
 }
 
 DemoScratchDir::~DemoScratchDir()
 {
-    std::error_code ignored;
-    if (!mPath.empty())
-        std::filesystem::remove_all(mPath, ignored);
+    DisposeScratchFolder(mPath);
 }
 
 void DemoScratchDir::Write(const std::string& name, const std::string& bytes) const
